The host version of Jitter, jitterReference, does more work per pixel than its result needs. For every pixel it looks up the source row through a QImage call, divides twice by a size known only at run time, and tests both offsets against the image borders, even deep inside the image where no offset can leave it. On large images this per-pixel overhead adds up. Please make jitterReference faster while keeping its output identical, pixel for pixel, for every positive size and any image dimensions, including images smaller than the jitter size.

The hot path here is the inner loop of jitterReference. For each pixel it derives two seeds with JitterFilter::PixelSeed, reduces each one modulo iSize, subtracts half, checks both offsets against the borders, and copies one 32-bit value from the source image. The hashing defines the picture, so it has to stay. The rest is overhead that I can reduce without touching the result.

The first cost is in.constScanLine(y + dy), which runs once per pixel. It is a library call that the compiler probably cannot inline, and all it does is add a multiple of the row stride to the start of the image data. Since in stays constant throughout, I can fetch the pointer to row y and bytesPerLine() once per run of pixels and reach the source row as row + dy * stride. I keep the stride in bytes, so the address is the one constScanLine gives, with no assumption about how rows are padded.

The second cost is the pair of % iSize operations. The divisor is a run-time value, so the compiler has to emit real division instructions. It is the same for the whole image, though, which suits a reciprocal computed once. I take the reciprocal as 2^32 / size rounded down, multiply the seed by it in 64 bits, and shift right by 32 to get a quotient.

Because the reciprocal is rounded down, the quotient is never too large. It falls short of seed / size by less than seed / 2^32, which is below one for any 32-bit seed, so the integer quotient is either exact or one too small. One conditional subtraction therefore makes the remainder exact. PixelSeed is declared to return numbers below 2^24, so the product also stays far below the 64-bit limit.

Rounding the reciprocal up would avoid the subtraction, but it is exact only for a bounded range of seeds and sizes. jitterReference takes its size as a plain int, and I do not want its correctness to depend on an upper limit that another place declares. The subtraction is cheap, probably a conditional move, and it makes the argument hold for every positive size.

With size 6, the reciprocal is 715827882. A seed of 10000000 gives 4 under the present remainder, hence an offset of 4 - 3 = 1. The new arithmetic finds the quotient 1666666, a remainder of 10000000 - 9999996 = 4, and the same offset of 1. A seed of 12 exercises the correction: the quotient comes out as 1 rather than 2, the remainder is first 6, the subtraction turns it into 0, and the offset is -3, just as 12 % 6 - 3 gives today. Nonzero multiples of the size are exactly the seeds a test of this helper should include.

The third cost is the border checks. The offsets run from -half to size - 1 - half, so a column x is safe for every possible offset when x is at least half and below width - (size - 1 - half). The same holds for rows with the height. This range is asymmetric for even sizes: size 4 gives offsets of -2 to 1, so two columns on the left but just one on the right need checking. I put both bounds next to the offset arithmetic, because they follow from the same two numbers.

Each row then splits into a checked span on the left, an unchecked one in the middle and a checked one on the right. In a row too close to the top or bottom, the whole width goes through the checked span. I could also have a variant that checks just one axis, but the gain would be confined to a few edge rows and it would mean more template cases to read. On a 100 by 100 image at size 6, columns and rows 3 to 97 are interior, so 9025 of the 10000 pixels skip the checks.

Small images need care, since the interior can be empty. At size 6 on an image 4 pixels wide, the first safe column is 3 and the computed end is 4 - 2 = 2, which lies before it. Clamping the end to be no smaller than the start makes the middle span empty, and the checked spans cover columns 0 to 2 and column 3. The start is also clamped to the width, so a very large size cannot push a span past the row. An image with no pixels never enters the row loop, as now.

The checked and unchecked spans share one template function with a bool parameter. Two separate loops would repeat the hashing and the copy, and a later fix could reach one and miss the other. With the flag known at compile time, the unchecked version carries no test at all. The rule that an offset leaving the image is dropped on its own axis alone stays in the checked branch, and the pixel index is still the row number times the width plus x in unsigned 32-bit arithmetic, so every pixel gets the seeds it gets now.

Splitting the rows over several threads would be the other obvious way to speed this up. I leave that out: this function is the host counterpart that the device result is compared with, and it is more useful when it stays deterministic and easy to follow. It would also just spread the wasted work over more cores instead of removing it.

The existing comparison of the filter's result with jitterReference at size 6 and seed 77 already covers an ordinary case. Beyond that, a test should compare against the plain formula with % and both border checks on each pixel, for an odd and an even size, for a size of 1 where every offset is 0, and for images narrower, shorter, or both than the jitter size. I have not measured the gain, so a timing on a large image is still worth taking.

@@ -3,12 +3,14 @@
  * pseudo-random offsets. The seed comes from the `seed` value if present, otherwise from the
  * number drawn when the dialog opens; Key turns it into a key through mixBits, and PixelSeed mixes
  * that key with the pixel index and axis. Enqueue covers the whole image, while EnqueuePart covers
- * a column-aligned area. jitterReference repeats the same arithmetic on the host.
+ * a column-aligned area. jitterReference gives the same result on the host; it divides by
+ * multiplying with a reciprocal and checks the borders only for pixels near them.
  */
 #include "JitterFilter.h"
 #include "QCLContext.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,6 +34,58 @@
 {
     // Seeds stay within 0..INT_MAX, the range of the hidden `seed` parameter.
     return quint32(Random::Bounded(0, std::numeric_limits<int>::max()));
+}
+
+// The offsets of one jitter size (at least 1): seed % size - size / 2. Size 4 gives offsets
+// −2..1, and size 5 gives −2..2.
+class JitterOffsets
+{
+public:
+    explicit JitterOffsets(int iSize)
+        : m_size(quint32(iSize)), m_half(iSize / 2), m_reciprocal((quint64(1) << 32) / m_size)
+    {
+    }
+
+    // On an axis of `extent` pixels, no offset leaves the image from positions first()..end(extent)−1.
+    int first() const { return m_half; }
+    int end(int extent) const { return extent - (int(m_size) - 1 - m_half); }
+
+    int of(int iSeed) const
+    {
+        const quint32 seed = quint32(iSeed);
+        // The reciprocal is rounded down, so the quotient is exact or one too small; one
+        // subtraction puts the latter right.
+        quint32 rest = seed - quint32((seed * m_reciprocal) >> 32) * m_size;
+        if (rest >= m_size)
+            rest -= m_size;
+        return int(rest) - m_half;
+    }
+
+private:
+    quint32 m_size;
+    int m_half;
+    quint64 m_reciprocal;
+};
+
+// Fills columns first..end−1 of row y. Without `Checked`, no offset may leave the image there.
+template <bool Checked>
+void jitterSpan(const QImage &in, JitterOffsets offsets, quint32 key, int y, int first, int end, quint32 *dst)
+{
+    const int width = in.width(), height = in.height();
+    const uchar *row = in.constScanLine(y);
+    const qptrdiff stride = in.bytesPerLine();
+    const quint32 rowIndex = quint32(y) * quint32(width);
+    for (int x = first; x < end; ++x) {
+        int dx = offsets.of(JitterFilter::PixelSeed(key, rowIndex + quint32(x), 0));
+        int dy = offsets.of(JitterFilter::PixelSeed(key, rowIndex + quint32(x), 1));
+        // An offset that would leave the image is dropped on that axis only; the other axis
+        // keeps its offset.
+        if (Checked && (x + dx < 0 || x + dx >= width))
+            dx = 0;
+        if (Checked && (y + dy < 0 || y + dy >= height))
+            dy = 0;
+        dst[x] = reinterpret_cast<const quint32 *>(row + dy * stride)[x + dx];
+    }
 }
 } // namespace
 
@@ -98,25 +152,22 @@
 QImage jitterReference(const QImage &image, int iSize, quint32 iSeed)
 {
     const QImage in = image.convertToFormat(QImage::Format_ARGB32);
-    const int width = in.width(), height = in.height(), half = iSize / 2;
+    const int width = in.width(), height = in.height();
+    const JitterOffsets offsets(iSize);
     const quint32 key = JitterFilter::Key(iSeed);
     QImage out(in.size(), QImage::Format_ARGB32);
+    // The columns where no offset leaves the image; none when it is narrower than the size.
+    const int innerFirst = std::min(offsets.first(), width);
+    const int innerEnd = std::max(innerFirst, offsets.end(width));
     for (int y = 0; y < height; ++y) {
         auto *dst = reinterpret_cast<quint32 *>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const quint32 index = quint32(y) * quint32(width) + quint32(x);
-            // The seed is non-negative, so the remainder lies in 0..size−1. Size 4 gives offsets
-            // −2..1, and size 5 gives −2..2.
-            int dx = JitterFilter::PixelSeed(key, index, 0) % iSize - half;
-            int dy = JitterFilter::PixelSeed(key, index, 1) % iSize - half;
-            // An offset that would leave the image is dropped on that axis only; the other axis
-            // keeps its offset.
-            if (x + dx < 0 || x + dx >= width)
-                dx = 0;
-            if (y + dy < 0 || y + dy >= height)
-                dy = 0;
-            dst[x] = reinterpret_cast<const quint32 *>(in.constScanLine(y + dy))[x + dx];
-        }
+        // A row near the top or bottom is checked over its whole width.
+        const bool inner = y >= offsets.first() && y < offsets.end(height);
+        const int from = inner ? innerFirst : width;
+        const int to = inner ? innerEnd : width;
+        jitterSpan<true>(in, offsets, key, y, 0, from, dst);
+        jitterSpan<false>(in, offsets, key, y, from, to, dst);
+        jitterSpan<true>(in, offsets, key, y, to, width, dst);
     }
     return out;
 }
